Several settings that the runtime controls offer have no test behind them. They are the combo box prompt, the timer's reported interval and its change while running, the hot picture and picture-only mode of SuperBtn, the balloon's preference for standing above its point, and a change of transparency on a balloon that is already up. A regression in any of these would go unnoticed. Please cover them next to the existing control tests, checking what the headers promise. Existing checks must stay as they are, and the controls themselves must not change.

The control headers promise more than these tests hold them to. SuperBtn declares setHotPicture and setPictureOnly, QTip declares setPrefersAbove, ComboBox declares setPrompt, and Timer reports intervalMs. A fault in any of these settings could reach the program without a single failing check. This is purely a gap in coverage: I have no reason to think that any of the settings misbehaves today, so I expect the new checks to pass against the controls as they stand.

The place where the gap shows most plainly is FullyTransparentBalloonStillPopsUp. Its last steps write setTransparency(150) on a balloon that has just popped up and expect transparency() to be 100. That pins the clamp, but it leaves the balloon at the value it already had. The header says that a new transparency takes effect at once on a balloon that shows, so I want a write that really moves the value. After setTransparency(40), targetOpacity() works out as (100 - 40) / 100.0, which is 0.6, and the balloon must still be showing.

I rely on the headers' comments and on public accessors, and I avoid guessing at private workings. For the transparency step, that means targetOpacity() and isShowing(). The opacity actually on screen is driven by the fade, so a check on it would depend on timing and perhaps on the platform. The accessor is computed directly from the stored percentage, so the check is deterministic. It does not prove that the window itself has been repainted at the new strength, and I accept that limit.

For the balloon's side I use isBelowPoint(), which describes the balloon that shows. A pop-up at (400, 400) goes below by default. With setPrefersAbove(true), the same point must give false, because a one-word balloon needs little room and there is plenty of screen above y = 400. At (400, 0) there is no room above, so the answer must be true again even though the preference is still set. Turning the preference off and popping up at (400, 400) returns to below.

The edge case at y = 0 is the one that matters most for that setting. An implementation that simply obeyed the preference would pass the first two pop-ups and still push the body off the top of the screen. I also check that point() stays (400, 0), so that falling back to the lower side does not shift the point the caller gave. The setter only stores the flag, which is why each change of preference is followed by a fresh popUp before I read the side.

For SuperBtn, comparing stored bytes alone would prove little, because hotPicture() just returns what was written. The setting exists so that the button looks different under the mouse, so I check pixels as well. Two uniformly filled 25 by 25 bitmaps, one blue and one red, make the result independent of how the picture is aligned. With the button at the same size, pixel (12, 12) is qRgb(0, 0, 200) at first, qRgb(200, 0, 0) after an enter event, and blue again after a leave event, with isHot() going false, true, false alongside.

I send the enter and leave events directly instead of moving the pointer. A real pointer move depends on window placement and on the platform plugin, whereas QApplication::sendEvent reaches enterEvent and leaveEvent without even showing the button. The enter event needs its own class, QEnterEvent, because that is the type SuperBtn's handler takes. I include its header by name instead of leaning on whatever the other Qt headers happen to bring in. The leave event is a plain QEvent.

Picture-only mode has two halves in its comment: the caption is never painted over the pictures, and it shows as the tooltip. I test both. The mode is set before the caption, since the comment speaks of the caption written into such a button, and I would not claim anything about the reverse order. After setCaption("暂停"), toolTip() must be that text and a grab of the button must equal the grab taken before the caption was written. The two grabs are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing readable.

For the combo box, the risk I care about is a prompt that leaks into the data. Handlers work with item indices, so a prompt added as an extra first item would shift them all, and a prompt that selected something would look like a choice. With three items and setCurrent(-1), setting the prompt must leave current() at -1, count() at 3 and itemTextAt(0) at the first item. Then setCurrent(1) must give 1, and selectionChanged must not have been raised at all.

I leave the painted prompt unchecked. Comparing rendered text would tie the test to the fonts of the machine it runs on, and asking QComboBox for its own placeholder would tie it to the way setPrompt is probably written. The behaviour that callers can trip over is the index and the item count, so the test name speaks only of items and selection.

For Timer, the header says that writing an interval restarts it. A single write to an idle timer cannot show that, so I write 60000 first and then 10 while the first interval is still running. intervalMs() must report each value in turn. If the second write were ignored until the minute ran out, no tick would arrive within pumpingWait(60) and EXPECT_GE(ticks.count(), 2) would fail. Demanding only two ticks out of a nominal six leaves slack for a slow event loop.

I give most of these settings a test of their own instead of lengthening the neighbouring ones, so a failure names the setting that broke. The transparency step is the exception, because it continues a balloon that is already up in the right state. Every new case builds its own widget, so none depends on the order of the tests. Nothing outside the tests has to change, and the pictures are made in memory with imageBytes, so no new asset is needed either.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -84,6 +85,21 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(ControlsTest, ComboBoxPromptIsNeitherAnItemNorASelection) {
+    ComboBox combo;
+    combo.setItems({"本地列表", "最爱歌曲", "欧美歌曲"});
+    combo.setCurrent(-1);
+    QSignalSpy chosen(&combo, &ComboBox::selectionChanged);
+    // The prompt only stands in for a missing choice: setting it selects nothing and adds no item.
+    combo.setPrompt("请选择列表");
+    EXPECT_EQ(combo.current(), -1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemTextAt(0), "本地列表");
+    combo.setCurrent(1);
+    EXPECT_EQ(combo.current(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(ControlsTest, EditBoxWritesRaiseContentChangedLikeTyping) {
     QWidget window;
     auto* edit = new EditBox(&window);
@@ -128,6 +144,18 @@
     int stoppedAt = ticks.count();
     pumpingWait(40);
     EXPECT_EQ(ticks.count(), stoppedAt);
+}
+
+TEST_F(ControlsTest, TimerTakesTheIntervalLastWritten) {
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setIntervalMs(60000);
+    EXPECT_EQ(timer.intervalMs(), 60000);
+    // The 10 ms interval replaces the minute that is running, so ticks come within 60 ms.
+    timer.setIntervalMs(10);
+    EXPECT_EQ(timer.intervalMs(), 10);
+    pumpingWait(60);
+    EXPECT_GE(ticks.count(), 2);
 }
 
 TEST_F(ControlsTest, SuperBtnPicturesCaptionAndTooltip) {
@@ -149,6 +177,42 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ControlsTest, SuperBtnShowsItsHotPictureWhileTheMouseIsOverIt) {
+    SuperBtn button;
+    QImage blue(25, 25, QImage::Format_RGB32), red(25, 25, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 200));
+    red.fill(qRgb(200, 0, 0));
+    button.setNormalPicture(imageBytes(blue, "BMP"));
+    button.setHotPicture(imageBytes(red, "BMP"));
+    EXPECT_EQ(button.hotPicture(), imageBytes(red, "BMP"));
+    button.resize(25, 25);
+    const auto middle = [&button] { return button.grab().toImage().pixel(12, 12); };
+    EXPECT_FALSE(button.isHot());
+    EXPECT_EQ(middle(), qRgb(0, 0, 200));
+    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHot());
+    EXPECT_EQ(middle(), qRgb(200, 0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHot());
+    EXPECT_EQ(middle(), qRgb(0, 0, 200));
+}
+
+TEST_F(ControlsTest, PictureOnlySuperBtnShowsItsCaptionAsTooltip) {
+    SuperBtn button;
+    QImage blue(60, 25, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 200));
+    button.setPictureOnly(true);
+    button.setNormalPicture(imageBytes(blue, "BMP"));
+    button.resize(60, 25);
+    const QImage before = button.grab().toImage();
+    button.setCaption("暂停");
+    // The caption goes to the tooltip and leaves the picture as it was.
+    EXPECT_EQ(button.toolTip(), QStringLiteral("暂停"));
+    EXPECT_TRUE(button.grab().toImage() == before);
 }
 
 TEST_F(ControlsTest, PicBoxAnimatesGifs) {
@@ -302,6 +366,22 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(ControlsTest, BalloonGoesAboveItsPointOnRequestWhereThereIsRoom) {
+    QTip tip;
+    tip.popUp(400, 400, "hello");
+    EXPECT_TRUE(tip.isBelowPoint());  // the default
+    tip.setPrefersAbove(true);
+    tip.popUp(400, 400, "hello");
+    EXPECT_FALSE(tip.isBelowPoint());
+    // The top edge of the screen leaves no room above, so the body goes below all the same.
+    tip.popUp(400, 0, "hello");
+    EXPECT_TRUE(tip.isBelowPoint());
+    EXPECT_EQ(tip.point(), QPoint(400, 0));
+    tip.setPrefersAbove(false);
+    tip.popUp(400, 400, "hello");
+    EXPECT_TRUE(tip.isBelowPoint());
+}
+
 TEST_F(ControlsTest, BalloonRendersMarkupAndKeepsPlainTextAsItIs) {
     QTip tip;
     // The body's text document holds what the balloon renders.
@@ -326,6 +406,10 @@
     EXPECT_DOUBLE_EQ(tip.targetOpacity(), 0.0);
     tip.setTransparency(150);
     EXPECT_EQ(tip.transparency(), 100);
+    // A balloon that is up heads for the new opacity at once, without another pop-up.
+    tip.setTransparency(40);
+    EXPECT_TRUE(tip.isShowing());
+    EXPECT_DOUBLE_EQ(tip.targetOpacity(), 0.6);
 }
 
 TEST_F(ControlsTest, LoadingAnOpenWindowOnlyActivatesIt) {
